On a terminal or pipe, the installer window stops answering as soon as it has handled the OK command. It then sleeps through the close delay, and anything sent to it during that time is not run. The sending thread blocks forever, although the interface promises that the window keeps answering until it closes.

Please make the console window run requests that arrive during the close delay, in order, without those requests restarting the delay. A request sent after the window has closed should return at once without being run, instead of blocking its thread.

The loop in `run` waits until there is a task or `ok_` is set, runs tasks one at a time, and breaks when `ok_` is set and `tasks_` is empty. After the break it unlocks the mutex and calls `sleep_for` with `closeDelayMs`. During that sleep nothing looks at `tasks_` any more. `send`, however, knows nothing about this phase: it takes a ticket, pushes the task, and waits until `done_` reaches the ticket. Only the loop increments `done_`, so a `send` that arrives during the sleep waits for an increment that cannot come.

This contradicts the declared contract of `InstallerWindow::run`, which says that the window closes `closeDelayMs` after the OK command and keeps answering meanwhile. The installer program routes its log lines and its error boxes through `send`, so a late line or a late error is exactly the kind of request that gets stuck. The message is lost, and the thread that wanted to report it is lost with it. If the program joins that thread after `run` returns, which it probably does, the whole installer hangs.

The cause is that the delay is a plain sleep rather than a wait on the queue. The file already has what a better wait needs: `changed_` is notified by every `send`. So I replace the sleep with a second loop that calls `changed_.wait_until` with a fixed deadline and a predicate that is true when `tasks_` is not empty. While the predicate holds, the loop runs the first task. When the deadline passes with an empty queue, `wait_until` returns false and the window closes.

The deadline, `closeAt`, is computed once, at the point where the sleep starts today, which is after the tasks queued before OK have run. I considered recording the time inside `postOk` instead, but that would shorten the delay whenever tasks are still pending when OK arrives, and nobody needs that difference. Computing it outside the second loop also matters: a relative `wait_for` inside the loop would restart the full delay after each request, and a chatty worker could keep the window open indefinitely. I use `steady_clock` so that a change of the system clock does not stretch or cut the delay.

Both loops have to take a task from the front, release the lock while it runs, lock again, increment `done_` and notify. I move that sequence into a private `runFirstTask` that takes the held `unique_lock` by reference. Releasing the lock around the call stays essential, because another thread must be able to send or post OK while a task is running. With the sleep gone, nothing in this file uses `<thread>`, so that include goes too.

That leaves the end of the delay. A sender cannot know when the deadline passes, so a request can always arrive just too late, and it would block forever just as it does now. I therefore set `closed_` while the mutex is still held from the last check of the queue, and `send` tests it under the same mutex before it takes a ticket. A request is thus either queued before the final check and run, or it sees `closed_` and returns. No queued task can fall between the two. The late task is skipped rather than run on the sender's thread, since the interface promises that tasks run on the window's thread. `closed_` is never reset, and `run` does not reset `ok_` either, so a window object serves one `run`.

Take `closeDelayMs` of 2000, three tasks already done and OK handled at time 0. A fourth task sent at 500 ms gets ticket 4 while `done_` is 3. Under the present lines `run` returns at about 2000 ms, the task never runs, and its sender keeps waiting. With the second loop the task runs at about 500 ms, `done_` becomes 4, the sender continues, and the window still closes at about 2000 ms. A task sent at 2500 ms blocks today; afterwards `send` returns immediately and the task does not run.

A few edge cases follow from the same structure. With a delay of 0, `wait_until` only evaluates the predicate, so the window closes at once unless a task is already queued. A task that is still running at the deadline is finished first, and anything queued behind it also runs before the window closes, so the close may come slightly late but no sender is abandoned. A second `postOk` during the delay wakes the wait, finds no task and changes nothing.

A test should start a thread from `started` that posts OK, waits a short while and then sends a task. It should check that the task runs on the thread that called `run`, that `send` returns, and that `run` lasts at least the delay. A second check sends several tasks during the delay and confirms their order. A third calls `send` after `run` has returned and confirms that it comes back without running the task.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace ordavel::platform {
 
@@ -36,27 +35,30 @@
         std::fflush(stderr);
     }
 
-    // Runs sent tasks in order until the OK command arrives (tasks sent before it run first).
+    // Runs sent tasks in order until the OK command arrives (tasks sent before it run first), and
+    // keeps running those that arrive during the close delay. The window closes when the delay is
+    // over and no task is left.
     void run(const std::function<void()>& started, uint32_t closeDelayMs) override {
         started();
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return !tasks_.empty() || ok_; });
             if (tasks_.empty()) break;
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
-            ++done_;
-            changed_.notify_all();
+            runFirstTask(lock);
         }
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(closeDelayMs));
+        // One fixed deadline: tasks that arrive during the delay do not extend it.
+        const auto closeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeDelayMs);
+        while (changed_.wait_until(lock, closeAt, [&] { return !tasks_.empty(); })) {
+            runFirstTask(lock);
+        }
+        // Still under the lock that saw the queue empty, so no task is left behind unanswered.
+        closed_ = true;
     }
 
+    // After the window has closed no thread runs tasks any more: returns at once, `task` not run.
     void send(const std::function<void()>& task) override {
         std::unique_lock lock(mutex_);
+        if (closed_) return;
         const uint64_t ticket = ++sent_;
         tasks_.push_back(task);
         changed_.notify_all();
@@ -70,11 +72,24 @@
     }
 
 private:
+    // On the window's thread, with `lock` held and a task waiting: runs the oldest task and wakes
+    // its sender. The lock is released while the task runs, so other threads can send meanwhile.
+    void runFirstTask(std::unique_lock<std::mutex>& lock) {
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+        ++done_;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> tasks_;
     uint64_t sent_ = 0, done_ = 0;
     bool ok_ = false;
+    bool closed_ = false;  // run() has ended its loop
 };
 
 }  // namespace
